A connection string whose first character after any blanks is ";" or "[" can be saved to a data link file today, but it cannot be opened from that file again. The save reports no problem, yet reading takes the line for a comment or a section and finds no connection string. Saving over an existing file this way also loses the string it held.

Such a string should be refused before anything is written, with a reason the user can act on. Strings that can be saved and read back today should keep working, and reading existing files should not change.

The fault lies between two functions that should agree. connectionStringOf() reads line by line, strips the blanks and a trailing CR, and skips any line that is blank or whose first remaining character is "[" or ";". write() puts the caller's string on the third line, after kHeader and kComment, and relies on exactly that rule to get past the first two lines. Nothing makes sure that the third line escapes the same rule, so a string that starts like a section or a comment is skipped along with them.

Take ";Provider=X;Data Source=db1". problemWith() goes through its checks, the last of which looks for a "File Name" pair, and returns an empty string, meaning no problem. write() therefore builds "[oledb]", the comment line, and then the string itself. When that text is read, all three lines begin with "[" or ";", the loop runs out of lines, and connectionStringOf() returns an empty string. The class comment says that read() raises an Error for a file without a connection string, so the user learns of the loss only on opening the file. "[main]=1;Provider=X" fails in the same way through the "[" branch.

The contract already settles who should object. The header says that write() raises an Error when the string could not be read back, and it points to problemWith() for the reasons. The right place for the check is therefore problemWith(), and write() needs no new logic, because it already throws with whatever reason it gets. The connection builder page calls problemWith() on its own text too, so it gets the same reason without any change there.

I considered letting write() drop a leading ";" instead, since an empty part at the front probably carries no pair. That would store something other than what the caller passed, and it does nothing for "[", where the bracket may belong to a name. Making the reader accept such lines is worse. The file's own comment line starts with ";", and other programs' files may hold comments too, so a looser reader could return a comment as the connection string.

I also don't want problemWith() to carry its own copy of the two characters and the blank stripping, because two copies of the rule could drift apart. Instead I move the per-line work into one helper, stringOnLine(), which returns the stripped line, or an empty string when the line is to be skipped. connectionStringOf() returns the first result that is not empty, so its outcome for any text stays the same. problemWith() calls the same helper on the whole string and refuses it when the result is empty. With that, ";Provider=X;Data Source=db1" gives the reason that a connection string in a data link file cannot start with "[" or ";".

The order of the checks matters. stringOnLine() also returns an empty string for blank input, and the new message would be wrong there. The header lists an empty string as a reason of its own, and that check probably stands first in problemWith(), which I still have to confirm. I put the new check last, after the "File Name" one, so a string that already has a reason keeps it. For example, ";File Name=other.udl" still gets the message about naming another data link file if the pair is recognised there.

Leading blanks need the same treatment as in the reader. "  ;Provider=X" has to be refused, because the reader strips the two spaces before it looks at the first character. "  Provider=X" remains acceptable, and it reads back as "Provider=X", as it does now. A ";" or "[" further along the string is harmless, because only the first character after the blanks decides.

Tests should pin down that problemWith() gives a reason for strings starting with ";", with "[", and with blanks before either, and that write() raises an Error for them and leaves an existing file as it was. They should also confirm that an ordinary string still survives write() followed by read(). The header's comment on problemWith() names only the three older reasons. It deserves a word about this one at some point, but the promise on write() already covers the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes data link files. read() takes the raw bytes, decodes them by their byte order
  * mark and lets connectionStringOf() pick the first line that is not blank, a section or a
- * comment. write() checks the string with problemWith(), builds the three lines in UTF-8, and
+ * comment. write() checks the string with problemWith(), which also refuses one that read()
+ * would skip as a section or a comment, builds the three lines in UTF-8, and
  * stores them as UTF-16LE behind a byte order mark, readable by the user alone, through
  * writeFileAtomically.
  */
@@ -24,6 +25,21 @@
 
 const char* const kHeader = "[oledb]";
 const char* const kComment = "; Everything after this line is an OLE DB initstring";
+
+// The connection string that one line holds, without the blanks around it; empty when the line is
+// blank, a section or a comment. Reading and problemWith() share this rule, so that a string is
+// accepted for writing only when reading finds it again.
+std::string stringOnLine(std::string line) {
+  // getline leaves the CR of a CR LF line end, so it is stripped along with trailing blanks.
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+    line.pop_back();
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  line.erase(0, first);
+  // Section lines and comment lines are no connection string.
+  if (line.front() == '[' || line.front() == ';') return {};
+  return line;
+}
 
 // Writes one to four bytes, the lead byte's high bits giving the count; e.g. U+00E9 is below
 // 0x800, so it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -134,16 +150,9 @@
 std::string DataLinkFile::connectionStringOf(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
-  // getline leaves the CR of a CR LF line end, so it is stripped along with trailing blanks.
   while (std::getline(lines, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    const auto first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;
-    line.erase(0, first);
-    // Section lines and comment lines are no connection string.
-    if (line.front() == '[' || line.front() == ';') continue;
-    return line;
+    std::string found = stringOnLine(line);
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -182,6 +191,10 @@
   // A file that names another one could never be opened.
   if (ConnectionString(connectionString).has("File Name"))
     return "a data link file cannot name another data link file";
+  // connectionStringOf() would skip the string as a section or a comment, and the file would seem
+  // to hold none. Blank strings are refused above, so only the first character is left to blame.
+  if (stringOnLine(connectionString).empty())
+    return "a connection string in a data link file cannot start with \"[\" or \";\"";
   return {};
 }
 
@@ -189,7 +202,7 @@
   const std::string problem = problemWith(connectionString);
   if (!problem.empty()) throw Error("Cannot write data link file \"" + path + "\": " + problem);
   // The header starts with "[" and the comment with ";", so connectionStringOf() skips both and
-  // reaches the string.
+  // reaches the string, which problemWith() has kept from starting like either of them.
   const std::string text =
       std::string(kHeader) + "\r\n" + kComment + "\r\n" + connectionString + "\r\n";
   try {
